When the precipitation correction refits the elevation regression, the horizontal trend in the map coordinates keeps its uncorrected coefficients. Regressions with a trend therefore still give largely uncorrected precipitation. The trend should be corrected along with the lines, and records without a trend should stay without one.

refitCorrectedRegression leaves early when a1 is below -nodataLimit. Otherwise it refits the lines and stores the new upper break at the end, but trendM, trendS and trendT come out as they went in. This matters because evaluateRegression puts the plane trendM + trendS * x + trendT * y in the place of a1 and shifts the other lines by the plane minus a1. After the refit, a corrected a1 is therefore compared with an uncorrected plane, and every line is shifted by the wrong amount.

Take a1 = 10, trendM = 12, trendS = 0.001, trendT = 0 and a factor of 2 everywhere. At x = 1000 the plane is 13, so the shift is 3. If the refit turns a1 into 20, the plane today is still 13 and the shift becomes -7. With the correction, trendM is 20 + (12 - 10) * 2 = 24 and trendS is 0.002. The plane is then 26 and the shift is 6, which is twice the old value.

The quantity to scale is the difference between the plane and a1, and the result then has to sit on the refitted a1. Scaling by the ratio of new to old a1 would fail for an a1 of zero. Multiplying the whole plane by a mean factor would no longer put a plane equal to the old a1 on the new one. I therefore have to keep a1 from before the refit. One shift serves all three lines, so I use one mean factor, sampled evenly from elevation 0 to maxElevation. sampleBand already does this when it is given the constant line 1.

A trendM below -nodataLimit means no trend and has to stay untouched. A maxElevation of zero or less still gives the sample at elevation 0, so the mean never divides by zero. A strongly negative trendM could be scaled past -nodataLimit. The regression would then fall back to its corrected lines without the trend, which I accept. Tests should pin down the example above, a missing trend, and a factor that varies with elevation. It still has to be checked that the correction step hands the whole record back to the interpolator, including the trend.

@@ -45,11 +45,28 @@
     return s;
 }
 
+// Corrects the trend plane of r once its lines are refitted. The plane takes
+// the place of a1 and shifts all lines by its difference from a1: that
+// difference is scaled with the mean factor over the elevations from 0 to
+// maxElevation and set on the refitted a1. A missing trend stays missing.
+void correctTrend(RegressionRecord& r, double a1Before, double nodataLimit, double maxElevation,
+                  const std::function<double(double)>& factorAt) {
+    if (!(r.trendM >= -nodataLimit)) return;
+    const double top = std::max(0.0, maxElevation);
+    // The constant line 1 samples the factors themselves.
+    const LineSums s = sampleBand(1.0, 0.0, 0.0, top / 10.0, [&](double z) { return z <= top; }, factorAt);
+    const double meanFactor = s.sumY / s.n;
+    r.trendM = r.a1 + (r.trendM - a1Before) * meanFactor;
+    r.trendS *= meanFactor;
+    r.trendT *= meanFactor;
+}
+
 }  // namespace
 
 void refitCorrectedRegression(RegressionRecord& r, double nodataLimit, double maxElevation,
                               const std::function<double(double)>& factorAt) {
     if (r.a1 < -nodataLimit) return;
+    const double a1Before = r.a1;
     const double L = r.lowerBreak;
     double U = r.upperBreak;
 
@@ -77,4 +94,5 @@
         U = (r.a2 - r.a3) / (r.b3 - r.b2);
     }
     r.upperBreak = U;
+    correctTrend(r, a1Before, nodataLimit, maxElevation, factorAt);
 }
